Replying to a player's mail hands the write-mail screen only the sender's nickname, although the mail also carries the sender's uid. A name identifies an account less reliably than a uid, so the reply should hand over both. A mail that has neither a sender nickname nor a sender uid should not open the screen for a reply, since there is nobody to address.

ReplyToSender takes the selected mail and fills an SScreenArgs with two things: the kind kMailPlayerReplyKind in values[0] and m_strSenderNickname in text. It then pushes kScreenWriteMail. The id field of SScreenArgs is never set, so it keeps its default of 0. By the convention documented with that struct, an id of 0 means that no user is given. SMailApplication does hold the sender's uid in m_nSenderUid, so the reply drops information that it already has. The write-mail screen is described as writing mail to id/text, so id is the right field for the uid.

I want the arguments of a reply to be built in one small function in the anonymous namespace, next to kMailPlayerReplyKind, which is part of the same agreement with the write-mail screen. The uid could also go into values[1], but those entries are int32_t while the uid is int64_t, and nothing documents such a use. Turning the uid into text and sending it in place of the nickname would be worse, because text is meant to be a name. The nickname therefore stays in text unchanged, and id is filled in addition.

Once both fields are handed over, a mail with an empty nickname and a uid of 0 needs a decision. Today it opens a reply with an empty text and an id of 0, which is a reply to nobody. I treat it like an empty box and return before PushScreen. Either field alone is enough, so a mail with a nickname and a uid of 0 still opens the screen with exactly the arguments it gets today. A mail with only a uid also still opens it, now with that uid. I compare the uid with 0 rather than testing for a positive value, because 0 is the only value that the argument convention reserves for none.

Take a selected mail with the nickname "Ranger" and the uid 70012. Under the present lines the screen receives values[0] 2, text "Ranger" and id 0. Under the new lines it receives values[0] 2, text "Ranger" and id 70012. For a mail with an empty nickname and a uid of 0, the present lines push the screen with 2, an empty text and 0, while the new lines push nothing.

OnReplyPressed calls ReplyToSender, so the reply button gets the new behaviour without a change of its own. How the write-mail screen uses id for a reply of kind 2 still has to be checked; the nickname is there as before if it reads only text. A test can register a builder for kScreenWriteMail that records its arguments, then call ReplyToSender with four kinds of mail: both fields set, only the nickname, only the uid, and neither. The first three should reach the builder with the kind 2 and the mail's own values, and the last should not reach it.

@@ -16,6 +16,22 @@
 
 // The write-mail dialog's kind of a reply.
 constexpr int kMailPlayerReplyKind = 2;
+
+// Whether the mail says who sent it: the nickname or the uid alone is enough to address a reply.
+bool HasReplyAddress(const SMailApplication& mail) {
+  return !mail.m_strSenderNickname.empty() || mail.m_nSenderUid != 0;
+}
+
+// What the write-mail screen opens with for a reply: the sender's nickname as its text and his uid
+// as its id, so that the account is known and not only the name. A uid of 0 is none, as in the
+// screen arguments themselves.
+SScreenArgs ReplyArgs(const SMailApplication& mail) {
+  SScreenArgs args;
+  args.values[0] = kMailPlayerReplyKind;
+  args.text = mail.m_strSenderNickname;
+  args.id = mail.m_nSenderUid;
+  return args;
+}
 
 }  // namespace
 
@@ -40,12 +56,10 @@
 
 void CGameUI_Scene_EMail_Player::ReplyToSender() {
   const SMailApplication* mail = SelectedMail();
-  // An empty box has no selection, so neither the button nor the key opens the screen.
-  if (mail == nullptr) return;
-  SScreenArgs args;
-  args.values[0] = kMailPlayerReplyKind;
-  args.text = mail->m_strSenderNickname;
-  PushScreen(kScreenWriteMail, args, 0);
+  // An empty box has no selection, and a mail without a nickname and a uid has nobody to answer;
+  // neither the button nor the key opens the screen then.
+  if (mail == nullptr || !HasReplyAddress(*mail)) return;
+  PushScreen(kScreenWriteMail, ReplyArgs(*mail), 0);
 }
 
 void CGameUI_Scene_EMail_Player::OnReplyPressed(cocos2d::CCObject*, cocos2d::extension::CCControlEvent) {
